Fix `Animator` switching back and forth when a controller has two transitions from any state and both of their parameters hold. Today, while the target of the first one is playing, the second is followed, and the next update goes back to the first. The two states then alternate every frame, both keep restarting, and the animation shows as a flicker.

The controller's transition order should decide. While an earlier transition from any state still holds and its target is playing, the animator should stay in that state and let it run. Later transitions get their turn once that parameter changes.

`FollowTransitions` goes through the controller's transitions in order and is meant to take the first one that applies, at most once per frame. For each transition it checks the source, then whether the target is already the current state, then the parameter. The problem is in the middle check: `if (state_ && t.to == state_->name) continue;`.

That check has a good reason. A transition with an empty `from` matches from any state, including its own target, so without the check it would re-enter the target every frame while the parameter holds. Skipping prevents that, but `continue` also hands the decision to the transitions further down the list. A transition that applies and is already satisfied is treated exactly like one whose parameter does not hold. The stated rule, first one that applies, is therefore broken once the first one has done its work.

Take a controller with two transitions: from any state to "open" when `a` is true, then from any state to "shake" when `b` is true. Both parameters are true, "open" is playing at 0.5 s, and each frame lasts 0.1 s. Under the present lines the first transition is skipped because "open" is current, so the second one enters "shake", which starts over and is sampled at 0.1 s. At the next update "shake" is current, so the first transition applies again and enters "open", also at 0.1 s. This goes on for as long as both parameters stay true, and neither state gets past its first frame.

With the new rule, the first transition is recognised as holding and its target as already playing, so the search ends there. "open" goes on to 0.6 s, then 0.7 s, and "shake" is not entered. When `a` becomes false, the first transition no longer applies, the second one is reached, and "shake" starts and keeps running. If "shake" is playing and `a` becomes true, the first transition still enters "open" once, as it does now, and the animator then stays there.

The parameter has to be tested before the target. If the search ended whenever an any-state transition led to the current state, without looking at its parameter, no later transition could leave that state even after the parameter was cleared. A common pair is any state to "pulse" when `play` is true and any state to "still" when `play` is false, and it depends on this. In "pulse" with `play` false, the first transition must fail on its parameter so that the second can be followed. Reading the parameter has no side effects, so testing it earlier changes nothing else.

I limit the early return to transitions with an empty source. A transition that names its source and leads back to the same state is skipped today, and the ones after it are still tested. It does not pull the animator back from other states, so it cannot cause this alternation on its own, and making it block the rest of the list would be a new behaviour without a reason. It keeps its `continue`.

The same early return also covers a later transition with a named source. If any state leads to "open" on `a`, and "open" leads to "closed" on `b`, both being true moves the animator to "closed" now, and the next update brings it back to "open". After the change it waits in "open" until `a` is cleared and then goes to "closed". I considered holding back only later any-state transitions, but that would leave this version of the flicker in place, and the order of the list would mean something different for each kind of source.

Another option is to remember which transition was followed last and refuse to leave its target. That needs state that `Animator` does not have, and it would make the result depend on history instead of on the current state and parameters. The controller's order is already the tie-break, so using it consistently is enough. I put the source and target comparisons into two small file-local functions, because both must cope with a null `state_`. The loop then reads as source, parameter, target.

There is one difference that a caller can notice. Setting a second parameter while an earlier any-state transition still holds the current state no longer causes a switch at the next update; it waits for the first parameter to change. The comment on `SetBool` says the value takes effect at the next update, so it needs to state this condition, and the description at the top of the file should give the ordering rule. The gallery drives its animation through the single parameter "play", so competing parameters probably do not arise there.

A test should build the two any-state transitions, set both parameters, and run several updates. It should expect `currentState()` to stay on the first target and `stateTime()` to grow with each frame. It should then clear the first parameter and expect the second target. A second case should toggle one parameter between two any-state transitions with opposite values and check that both directions still switch. A third should give a state a transition to itself ahead of a transition to another state, and check that the other state is still reached.

@@ -2,6 +2,8 @@
  * Plays the states of a controller as offsets from a rest pose. Awake records that pose, and
  * Update does nothing until both it and a controller are there. Each update first follows a
  * transition, then adds the frame's time, then writes the sampled channels to the transform.
+ * Transitions are tested in the controller's order. One from any state keeps the animator in its
+ * target while its parameter holds, and the transitions after it wait until that changes.
  * Parameters are kept by hash, so the name and hash forms of SetBool and GetBool reach the same
  * values.
  */
@@ -13,6 +15,23 @@
 #include "platform/engine/Time.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the transition may be followed from `state`, which is null when there is none. An empty
+// source matches from any state, even when there is none.
+bool StartsFrom(const render::AnimatorController::Transition& transition,
+                const render::AnimatorController::State* state) {
+    return transition.from.empty() || (state && transition.from == state->name);
+}
+
+// Whether `state` already is the target of the transition. Never so when there is no state.
+bool LeadsTo(const render::AnimatorController::Transition& transition,
+             const render::AnimatorController::State* state) {
+    return state && transition.to == state->name;
+}
+
+}  // namespace
 
 std::int32_t Animator::StringToHash(std::string_view name) {
     // Unsigned, so that the multiplication wraps instead of overflowing.
@@ -34,8 +53,9 @@
 void Animator::SetBool(std::string_view name, bool value) {
     SetBool(StringToHash(name), value);
 }
-// Takes effect at the next update, when the transitions are tested. An unknown hash is simply
-// stored, and one never set reads as false.
+// The transitions read the value at the next update. A transition it enables still has to wait
+// while an earlier one from any state holds the current state. An unknown hash is simply stored,
+// and one never set reads as false.
 void Animator::SetBool(std::int32_t hash, bool value) {
     values_[hash] = value;
 }
@@ -66,14 +86,22 @@
 }
 
 void Animator::FollowTransitions() {
-    // At most one switch per frame, the first transition that applies.
+    // At most one switch per frame. The controller's order decides between transitions that apply
+    // at the same time.
     for (const auto& t : controller_->transitions) {
-        // An empty source matches from any state, even when there is none.
-        if (!t.from.empty() && (!state_ || t.from != state_->name)) continue;
-        // Without this, a transition from any state would re-enter its own target and restart it
-        // each frame while the parameter holds.
-        if (state_ && t.to == state_->name) continue;
+        if (!StartsFrom(t, state_)) continue;
+        // Tested before the target, so that a transition whose parameter no longer holds does not
+        // keep the later ones from leaving its target.
         if (GetBool(t.parameter) != t.value) continue;
+        if (LeadsTo(t, state_)) {
+            // The target is playing already, and entering it again would restart it each frame
+            // while the parameter holds. A transition from any state also ends the search: if a
+            // later one left the target, this one would return to it at the next update, and the
+            // two states would alternate without getting past their first frame.
+            if (t.from.empty()) return;
+            // A state's transition to itself does nothing, and the later ones get their turn.
+            continue;
+        }
         Enter(controller_->FindState(t.to));
         return;
     }
